When the fakes of the PTP transfer tests go wrong themselves, the test output points elsewhere. A file that cannot be opened reads as empty, a fake tftp that cannot write stays silent, and one unexpected peer message fails again in every later second and blocks the requests behind it. Each such fault should be reported once where it happens, with enough detail to find its cause.

The helpers here take part in the result of a test, but two of them hide their own errors. `read_file` builds a string from an `std::ifstream` without looking at the stream, so a missing file and an empty file both come back as an empty string. `fetches` writes through a temporary `std::ofstream` and drops its state, so a failed open or write looks like a tftp that ran and delivered nothing. The reader then sees a wrong comparison or a refused transfer and probably starts looking in the transfer code, although the fixture is at fault.

The loop in `on_second` has the opposite problem. Its two `ASSERT` checks return from the function before the loop reaches `++seen`. Suppose message 2 arrives in second 10 and is a heartbeat, type 0. `ASSERT_EQ` reports 0 against 1 and leaves `seen` at 2. The hook meets the same message again after the next second and fails again, and so on until the run ends. Requests queued behind it are neither recorded nor answered, so the later checks on seconds and counters fail too, and the first message gives neither the index nor the second.

I keep both conditions as failures but report them with `ADD_FAILURE` and then `continue`, so the loop's own increment passes the bad message. The heartbeat above then gives one failure, which says that in second 10 peer message 2 has type 0 and is not a transfer request, followed by its bytes. The loop goes on to message 3. Merely adding text to the `ASSERT` lines would improve the wording but keep the repetition, and moving the increment ahead of the checks would still drop the rest of that second's messages until the next hook. The test fails as before, because `ADD_FAILURE` is a failure as well; only the follow-on failures go away. I print the bytes with `::testing::PrintToString`, written with the leading colons because the program has an `hsbd::testing` namespace of its own.

In `read_file` I report the path when the stream does not open and still return the empty string, so the comparison in the caller runs as it does now. A file that exists and is empty opens normally and reports nothing. In `fetches` the stream needs a name and an explicit `close()` before the check, since small content such as "state" may sit in the buffer until then, and a write error would show only at the flush. Empty content remains valid: the file is created, nothing is written and the stream stays good. That matters because a tftp that delivers no bytes is a legitimate thing for a test to play.

For a correct run nothing changes: the second stored in `requested` is still `slept / 1000` minus one, now held in a local so that the messages can use it too, and replies are still chosen by `answer`. I see no need for a separate test of these reports, since they concern the fixture alone. What has to hold is that the existing cases pass without any of the new failures appearing.

@@ -35,6 +35,10 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, because the caller gets the same empty string for a missing and an empty file.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,7 +46,15 @@
 std::function<void(const plat::CommandSpec&)> fetches(std::string content) {
   // content is captured by value because the returned handler outlives this call. argv.back() is
   // the path in the fetch folder, so the file lands where get_ptp_state_file looks for it.
-  return [content](const plat::CommandSpec& c) { std::ofstream(c.argv.back(), std::ios::binary) << content; };
+  return [content](const plat::CommandSpec& c) {
+    std::ofstream out(c.argv.back(), std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error in writing out the buffer is seen as well.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the fake tftp cannot write " << content.size() << " bytes to " << c.argv.back();
+    }
+  };
 }
 
 // A standby card in slot IOC1 below a private card root: redundancy on, the peer present, both
@@ -102,9 +114,20 @@
     const auto msgs = card.fake.peer_messages();
     for (; seen < msgs.size(); ++seen) {
       PeerMessage m;
-      ASSERT_TRUE(decode_peer_message(msgs[seen], m));
-      ASSERT_EQ(m.type, static_cast<std::uint16_t>(PeerType::kXferRequest));
-      requested[m.port].push_back(static_cast<int>(slept / 1000) - 1);
+      const int second = static_cast<int>(slept / 1000) - 1;
+      // A bad message fails the test once and is passed over; returning here would leave seen on
+      // it, and it would fail again in each later second and hold up the requests behind it.
+      if (!decode_peer_message(msgs[seen], m)) {
+        ADD_FAILURE() << "second " << second << ": peer message " << seen
+                      << " cannot be decoded: " << ::testing::PrintToString(msgs[seen]);
+        continue;
+      }
+      if (m.type != static_cast<std::uint16_t>(PeerType::kXferRequest)) {
+        ADD_FAILURE() << "second " << second << ": peer message " << seen << " has type " << m.type
+                      << ", not a transfer request: " << ::testing::PrintToString(msgs[seen]);
+        continue;
+      }
+      requested[m.port].push_back(second);
       const int result = answer(m.port, static_cast<int>(requested[m.port].size()) - 1);
       // A negative answer plays a peer that stays silent.
       if (result >= 0) {
